The frame stream tests compare each split run only with the run that gets the whole stream in one block. If the receive path loses a frame in both runs, the logs still agree and the tests pass. The tests should also check the single-block run against the intact frames that were put into the stream, in sending order, with no bytes left over. Streams longer than the receive buffer need cases too: small blocks must lose no frame, and an oversized block must still yield the frames that start within its last buffer-size bytes. An overflow must cost only the oldest bytes.

The random-block test builds a stream, feeds it in one block to get `whole`, and then asserts that `Feed(stream, cuts)` equals `whole`. The two-block test takes its reference from the same kind of single-block run. Both therefore answer one question, namely whether cutting the stream changes the result. Neither asks whether the result was right to begin with.

The cause lies in `MakeStream`. It returns nothing but `Bytes`, so its knowledge of which intact frames it appended, and where, is lost on return. Take a 30-item stream and suppose that the scanner skips one frame whatever the block sizes are. The single-block run then finds 29 frames, every split run finds the same 29, and all the comparisons hold. The guard `ASSERT_GT(whole.Log.size(), 20u)` in the two-block test does not help either, because it only demands more than 20 log lines.

So I want the generator to report what it sent. `MakeStream` is going to return a `TestStream` with the bytes in `Wire` and a list in `Sent`. Each entry of that list holds the position at which an intact frame starts and the line that a client must log for it. With the same 30-item example, `SentLines(sent, 0)` has 30 lines while the faulty run has 29, and the comparison fails for that seed.

The expected line needs a source that does not depend on the frame search. I could feed each frame alone through `ProcessBlock`, but then the scanner would help to produce its own reference. Instead I give `MiniClient` a small method, `ProcessWhole`, which builds a `TFrameView` over the frame and passes it to `OnFrame`, and then calls `ParseFrame` when the step is `Match`. The buffer and the scanner take no part in that.

The alternative is to write the expected text by hand in every case of the generator. That would check classification and decoding independently as well, but it would repeat the log format in many places. The subject of these tests is which frames are found, so I accept that a wrong classification or a wrong decoded value would appear on both sides. That is a limit of this approach, and the decoder probably has its own tests for values.

Corrupted copies must not count as sent. The generator appends `bad` separately and before the intact frame, so I record the entry just before `Append(stream, frame)`, when `stream.size()` is exactly the offset of the good frame. None of this draws from the random generator, so a given seed still produces the same bytes as today.

Checksum errors need separate treatment. The scanner reports one whenever a candidate with no sound frame inside it has its start bytes and end byte in place but a wrong sum, and both a corrupted copy and plain garbage can cause that. Predicting their number would mean writing a second scanner in the test. `FoundLines` therefore drops the lines that start with "crc " before the comparison with the sent frames. The comparison between split and single-block runs still uses the whole log, so the checksum lines stay covered there.

In theory random bytes could form a sound frame of their own, and the log would then hold a line that nobody sent. That takes two start bytes, an end byte and a matching checksum in the right places. The seeds are fixed, so such a collision could not come and go between runs, and its probability is very small for streams of this size.

Every generated item ends with an intact frame, so the stream does too. Once that frame is found, nothing after it can be waiting for more data. I assert that `whole.Left` is empty, which also catches a scanner that logs the last frame but leaves its bytes behind. Since the split runs must equal `whole`, this holds for them as well.

Buffer overflow is the other gap. `MiniClient::kBufferSize` is 16384, and streams of 30 or 40 items are probably only a few thousand bytes long, so they hardly come near that limit. With 1500 items the stream should be well over twice the buffer size, and I assert this, so that the case cannot quietly turn into a short stream. Blocks of at most 4096 bytes leave ample room beside an unfinished frame, so every sent frame has to be found.

The same long stream in one block gives a different and equally definite answer. Only the last 16384 bytes are kept, so the expected frames are those with `At` no smaller than `stream.size() - MiniClient::kBufferSize`. The kept part may begin in the middle of a frame, and that frame is rightly absent, because its start lies before the limit. This is why an entry needs the position and not just the line. The introductory comment of the tests promises the same frames for any cutting, which is no longer true beyond the buffer size, so I extend it to mention overflow.

The remaining case is a block that is smaller than the buffer but does not fit beside what is already waiting. I build it by hand, because in a random stream the expected loss would depend on how the leftover bytes happen to fall. The first 100 bytes of a 267-byte frame wait in the buffer, and then a block of 16344 bytes arrives. The total is 16444, which is 60 too many. Drops go in steps of 64, so 36 bytes of the unfinished frame remain in front of the new block.

That block starts with a 12-byte unsolicited frame followed by 0xFE bytes. The log must contain exactly "unsolicited 112233445566", and the buffer must end up as 16332 bytes of 0xFE. If the drop reached into the new block, the frame would be damaged and the log would be empty. If it stopped early, the buffer would exceed its limit, but this check would not notice that, because the old bytes go together with the found frame.

The long-stream test needs random cut points as well, so I move the loop from the random-block test into `RandomCuts` and use it in both places. It keeps the same arithmetic: each block has at least one byte, and the last cut is clamped to the stream size. The largest sizes of 3, 20 and 70 stay as they are, and so does the order of the draws. The test that looks for every kind of event only needs the bytes, so it reads `Wire` and is otherwise unaffected.

@@ -1,5 +1,7 @@
 // However a byte stream is cut into blocks, the receive path must find the
-// same frames and values as with the whole stream in one block.
+// same frames and values as with the whole stream in one block, and these must
+// be the frames that were sent. Only an overflow of the buffer may lose some,
+// the oldest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
         Drop(std::min(static_cast<size_t>(n), Buffer.size()));
       }
     } while (again && !Buffer.empty());
+  }
+
+  // Takes one intact frame directly, past the buffer and the scanner. The log then holds the line
+  // that the frame must give when it is found in a stream.
+  void ProcessWhole(const Bytes& frame) {
+    const TFrameView view{frame.data(), frame.size(), 0};
+    if (OnFrame(view) == TScanStep::Match) ParseFrame();
   }
 
   // ScanFrames calls this for each sound frame, and the returned step decides whether the scan
@@ -153,11 +162,23 @@
   }
 };
 
+// An intact frame of a stream: the position of its first byte and the line a client logs for it.
+struct SentFrame {
+  size_t At;
+  std::string Line;
+};
+
+struct TestStream {
+  Bytes Wire;
+  std::vector<SentFrame> Sent;
+};
+
 // A stream of answers (some to functions nobody listens for, some cut
 // short or not BCD), error answers, echoes, unsolicited frames, empty and
 // longest data fields, with garbage, wake-up bytes and corrupted copies
-// between them.
-Bytes MakeStream(uint32_t seed, size_t items) {
+// between them. Sent lists the intact frames in order, not the corrupted
+// copies. The stream ends with an intact frame.
+TestStream MakeStream(uint32_t seed, size_t items) {
   // The stream depends only on the seed, so a failing seed printed by a test rebuilds the same
   // stream.
   std::mt19937 rng(seed);
@@ -177,6 +198,7 @@
   const TWireAddress meters[] = {AddressFromText("112233445566"), AddressFromText("000000000001")};
 
   Bytes stream;
+  std::vector<SentFrame> sent;
   for (size_t item = 0; item < items; ++item) {
     // One item in four is preceded by 1 to 16 random bytes, and one in two by 1 to 4 FE bytes.
     if (pick(4) == 0) Append(stream, random_bytes(1 + pick(16)));
@@ -231,9 +253,12 @@
       bad[1 + pick(bad.size() - 1)] ^= static_cast<uint8_t>(1 + pick(255));
       Append(stream, bad);
     }
+    MiniClient direct;
+    direct.ProcessWhole(frame);
+    sent.push_back({stream.size(), direct.Log.front()});
     Append(stream, frame);
   }
-  return stream;
+  return {stream, sent};
 }
 
 // A run must match in both its log and the bytes left in the buffer.
@@ -260,11 +285,40 @@
   return {client.Log, client.Buffer};
 }
 
+// The logged lines of the frames found. Checksum errors are left out, because garbage and
+// corrupted copies decide how many of them there are.
+std::vector<std::string> FoundLines(const Outcome& outcome) {
+  std::vector<std::string> lines = outcome.Log;
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("crc "); });
+  return lines;
+}
+
+// The expected lines of the frames that start at or after the given stream position.
+std::vector<std::string> SentLines(const std::vector<SentFrame>& sent, size_t from) {
+  std::vector<std::string> lines;
+  for (const SentFrame& frame : sent) {
+    if (frame.At >= from) lines.push_back(frame.Line);
+  }
+  return lines;
+}
+
+// Cut points for blocks of 1 to largest bytes. The last cut is clamped to the end of the stream.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size, size_t largest) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size;) {
+    at = std::min(size, at + 1 + rng() % largest);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // Every cut point from 0 to the end, so the empty first and empty last blocks are covered too.
 TEST(FrameStream, EveryTwoBlockSplitFindsTheSameFrames) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const Bytes stream = MakeStream(seed, 40);
+    const auto [stream, sent] = MakeStream(seed, 40);
     const Outcome whole = Feed(stream, {stream.size()});
+    ASSERT_EQ(FoundLines(whole), SentLines(sent, 0)) << "seed " << seed;
+    ASSERT_TRUE(whole.Left.empty()) << "seed " << seed;
     // Guards against a stream so poor in frames that matching the whole-stream run would prove
     // little.
     ASSERT_GT(whole.Log.size(), 20u);
@@ -279,27 +333,57 @@
 TEST(FrameStream, RandomSmallBlocksFindTheSameFrames) {
   std::mt19937 rng(645);
   for (uint32_t seed = 100; seed < 400; ++seed) {
-    const Bytes stream = MakeStream(seed, 30);
+    const auto [stream, sent] = MakeStream(seed, 30);
     const Outcome whole = Feed(stream, {stream.size()});
+    ASSERT_EQ(FoundLines(whole), SentLines(sent, 0)) << "seed " << seed;
+    ASSERT_TRUE(whole.Left.empty()) << "seed " << seed;
     for (int round = 0; round < 3; ++round) {
-      std::vector<size_t> cuts;
       const size_t largest = round == 0 ? 3 : round == 1 ? 20 : 70;
-      for (size_t at = 0; at < stream.size();) {
-        // Each block holds at least one byte, and the last cut is clamped to the end of the
-        // stream.
-        at = std::min(stream.size(), at + 1 + rng() % largest);
-        cuts.push_back(at);
-      }
+      const std::vector<size_t> cuts = RandomCuts(rng, stream.size(), largest);
       ASSERT_EQ(Feed(stream, cuts), whole) << "seed " << seed << " round " << round;
     }
   }
+}
+
+TEST(FrameStream, StreamLongerThanTheBufferKeepsTheFramesThatFit) {
+  std::mt19937 rng(16384);
+  for (uint32_t seed = 500; seed < 504; ++seed) {
+    const auto [stream, sent] = MakeStream(seed, 1500);
+    ASSERT_GT(stream.size(), 2 * MiniClient::kBufferSize) << "seed " << seed;
+    // Blocks of up to 4096 bytes leave room for an unfinished frame, so no frame is lost.
+    const Outcome small = Feed(stream, RandomCuts(rng, stream.size(), 4096));
+    ASSERT_EQ(FoundLines(small), SentLines(sent, 0)) << "seed " << seed;
+    ASSERT_TRUE(small.Left.empty()) << "seed " << seed;
+    // Of a single block only the last kBufferSize bytes are kept. They may begin in the middle of
+    // a frame, and that one is lost.
+    const Outcome whole = Feed(stream, {stream.size()});
+    ASSERT_EQ(FoundLines(whole), SentLines(sent, stream.size() - MiniClient::kBufferSize))
+        << "seed " << seed;
+  }
+}
+
+TEST(FrameStream, OverflowDropsOnlyTheOldestBytes) {
+  const TWireAddress meter = AddressFromText("112233445566");
+  MiniClient client;
+  // The first 100 of 267 bytes stay in the buffer, waiting for the rest.
+  Bytes unfinished = MakeFrame(meter, 0x91, Bytes(255, 0));
+  unfinished.resize(100);
+  client.ProcessBlock(unfinished);
+  ASSERT_EQ(client.Buffer, unfinished);
+  // The block is 60 bytes too long to fit beside them, so 64 old bytes go and 36 remain in front
+  // of the block. The frame at its very start must survive.
+  Bytes block = MakeFrame(meter, 0x9F, {});
+  block.resize(MiniClient::kBufferSize - 40, 0xFE);
+  client.ProcessBlock(block);
+  EXPECT_EQ(client.Log, std::vector<std::string>{"unsolicited 112233445566"});
+  EXPECT_EQ(client.Buffer, Bytes(block.size() - kMinFrameLength, 0xFE));
 }
 
 TEST(FrameStream, StreamsCoverEveryKindOfFrame) {
   // The streams above are only useful if they exercise every path.
   std::string all;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    const Bytes stream = MakeStream(seed, 40);
+    const Bytes stream = MakeStream(seed, 40).Wire;
     for (const auto& line : Feed(stream, {stream.size()}).Log)
       all += line + "\n";
   }
